When two cameras from the maker are plugged in, `UVCCameraControls::open` takes whichever usable one the bus lists first, and the user has no say in which gimbal then moves. Let the environment variable `HOLLOWKIT_USB_PRODUCT` name the USB product to open, in hexadecimal with or without `0x`. Unset, empty or zero keeps today's choice. If the value is not a product id, or no usable camera has that product, `open` should return null and log why, because driving a different camera from the one asked for is worse than driving none.

`UVCCameraControls::open` passes `vendorID` and the literal product 0 to `openUSBDevice`. Product 0 means any product, so the result is the first of that vendor's devices with a usable video-control interface. With one camera on the bus that is the right answer. With two different models attached, the bus order decides which one the program drives, and neither the user nor the calling code can influence it.

The lookup itself needs no work, because `openUSBDevice` already takes a product argument and `open` simply never uses it. What is missing is a way to supply the value. A parameter on `open` is the obvious candidate, but it would change the declared interface and leave every caller to find the value somewhere. An environment variable keeps the signature and suits the situation, which is a property of one machine with two cameras plugged in and not of the program. I name it `HOLLOWKIT_USB_PRODUCT`, after the namespace, and keep the name in one constant, `kProductVariable`, so that the lookup and the messages agree.

The value is always read as hexadecimal. USB tools such as lsusb print product ids as four hex digits without a prefix, while other places write `0x` in front, so I accept both forms. Guessing the base from the prefix would be a trap: `0020` copied from lsusb would become decimal 20, which is product 0x14. With a fixed base of 16, `0020`, `20` and `0x20` all give 0x20.

For parsing I use `std::from_chars`, since `<charconv>` is already included. It ignores the locale, skips no white space and, for an unsigned type, accepts no minus sign. Parsing straight into a `uint16_t` also makes the range check automatic: `12345` needs more than 16 bits and comes back as an error. The remaining check is that the whole text is consumed, so that `21h` is not silently taken as 0x21. A bare `0x` leaves no digits after the prefix is removed, and it fails as well.

Take a bus that lists a usable camera with product 0x20 and then a usable one with product 0x21. At present `open` asks for product 0 and gets the 0x20 camera, whatever the environment holds. With `HOLLOWKIT_USB_PRODUCT=0x21`, the new code asks for 0x21 and gets the second camera. With the variable unset it still asks for product 0 and gets the first one, exactly as now.

Now take the same bus with `HOLLOWKIT_USB_PRODUCT=pocket`. Today the variable has no effect and the 0x20 camera opens. Afterwards the parse fails at the first character, one line naming the variable and its text is logged, and `open` returns null. I considered falling back to any product here, but a user who sets the variable does so to keep the other camera still, and a typing mistake should not start moving it. Null is already a result that `open` gives when nothing usable is found, so callers need no new case.

An empty value deserves separate treatment, because shells and service files often clear a variable by setting it to nothing. I treat it like an unset one. Zero needs no special code: it parses to 0, and `openUSBDevice` already reads 0 as any product. That also means `requestedProduct` can return an optional in which 0 stands for no preference and an empty optional stands for a bad value, so `open` has one plain test for each.

If the value is valid but no usable camera matches, the null alone would look the same as an empty bus, and the user could easily forget that the variable is set. So I log the product and the variable name in that case. When no product is requested, a failed lookup stays silent, as it is now. One thing still has to be checked: if the application calls `open` repeatedly while it waits for a camera, these lines will repeat at the same rate. That is probably acceptable for a setting someone chose on purpose.

Two cameras of the same model share a product id, so this setting cannot tell them apart; the bus order still decides between them. Separating them would need a serial number or a bus position, which is a different lookup from the one `openUSBDevice` offers. The header's comment on `open` still speaks of any product, which remains true of the default, and it could mention the variable when that file is next changed.

Tests should pin down the choice with a fake bus that holds two products: unset, empty and `0` give the first camera, while `0021` and `0x21` both give the second. `21h`, `0x`, `-21` and `12345` should each give null and one log line, even though a usable camera is present. A valid id that is absent from the bus should give null and the other line. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later calls to `open`.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the byte payloads of the pan-tilt and zoom controls and drives them through
- * one USBDeviceHandle. open finds the device, and the constructor reads the limits once through
+ * one USBDeviceHandle. open finds the device, limited to one product when the environment variable
+ * HOLLOWKIT_USB_PRODUCT names it, and the constructor reads the limits once through
  * readRanges. move, setAngles and setZoom encode their arguments and pass them to set; angles,
  * zoom and readRanges read through get and readPanTilt. set and get each hold lock_ for exactly
  * one usbControlRequest. ranges_ is written only in the constructor and is read later by setZoom
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "hollowkit/base/pocket_log.h"
 
@@ -23,6 +27,10 @@
 // Byte lengths of the zoom and absolute pan-tilt controls, used as the GET buffer sizes.
 constexpr uint16_t kZoomLength = 2;
 constexpr uint16_t kPanTiltLength = 8;
+
+// The environment variable that names the product to open when several of the vendor's cameras are
+// connected.
+constexpr const char* kProductVariable = "HOLLOWKIT_USB_PRODUCT";
 
 uint8_t directionByte(int value) {
     if (value > 0) return 0x01;
@@ -39,6 +47,38 @@
     out[1] = static_cast<uint8_t>(u >> 8);
     out[2] = static_cast<uint8_t>(u >> 16);
     out[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Reads a USB product id in hexadecimal, with or without "0x". Nothing for any other text or for a
+// value that does not fit in 16 bits.
+std::optional<uint16_t> productIdFromText(std::string_view text) {
+    // lsusb prints ids without a prefix, so "0020" is 0x20 and never decimal 20.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    // The whole text has to be used, so "21h" is refused and not read as 0x21.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The product to ask openUSBDevice for: 0 (any product) when the variable is unset or empty, and
+// nothing, with a log line, when its text is not a product id.
+std::optional<uint16_t> requestedProduct() {
+    const char* const text = std::getenv(kProductVariable);
+    if (text == nullptr || *text == '\0') {
+        return uint16_t{0};
+    }
+    const auto product = productIdFromText(text);
+    if (!product) {
+        PocketLog::logf("UVC controls not opened: %s is \"%s\", not a hexadecimal product id",
+                        kProductVariable, text);
+    }
+    return product;
 }
 
 // The shortest text that reads back as the same double, with ".0" for whole
@@ -124,10 +164,20 @@
 }
 
 std::unique_ptr<UVCCameraControls> UVCCameraControls::open(UsbBus& bus) {
-    // Vendor only, with product 0, so the first of that vendor's devices with a usable
-    // video-control interface is used.
-    auto handle = openUSBDevice(bus, vendorID, 0);
+    // A bad value opens nothing: falling back to any product could move the wrong camera.
+    const auto product = requestedProduct();
+    if (!product) {
+        return nullptr;
+    }
+    // With product 0 the first of that vendor's devices with a usable video-control interface is
+    // used; otherwise the first such device with that product.
+    auto handle = openUSBDevice(bus, vendorID, *product);
     if (!handle) {
+        // Logged only for a requested product, since the setting may be why no camera is found.
+        if (*product != 0) {
+            PocketLog::logf("UVC controls not opened: no usable camera with product 0x%x (%s)",
+                            static_cast<unsigned>(*product), kProductVariable);
+        }
         return nullptr;
     }
     return std::make_unique<UVCCameraControls>(std::move(handle));
